The pixel tests check bmpReadRow more thoroughly than bmpReadCol and bmpReadLine. Column and line reads are not checked on two-byte pixels, on colour pixels with either channel order, or on a stack whose current frame changes. Lines that run backwards or steeply, and columns that start outside the image or read into null, are not checked either. A fault in any of these cases would go unnoticed, although buffers.h documents the behaviour. Please extend the existing tests to cover these cases, expecting only what the header promises, and keep every present check.

buffers.h describes rows, columns and lines in one comment: the same pixel layout, the same meaning of flag bit 0, and the current frame as the source. The tests do not follow that symmetry. The two-byte case ends with a refused bmpWritePixel, the colour case moves from a one-pixel bmpWriteRow straight to grey pixels, and the stack case ends with bmpAllocFramePointers on buffer 200. None of these places reads a column or a line.

That matters because the three readers probably walk memory differently. A row can be copied as one block, while a column has to step by the row pitch and a line has to compute every position. A wrong element size or a forgotten channel swap can therefore affect bmpReadCol or bmpReadLine alone, and the row checks would still pass.

I extend four of the five existing tests instead of writing a separate one, because each but the colour test already holds an image suited to its case. The two-byte image still has 1, 2, 3, 60000, 5 in row 1, and the stack still has frame 1 current with two known pixels. Only the colour case needs a new image, since a column needs a second row to be meaningful; a 2 by 2 image is enough for a column and a diagonal.

For two-byte pixels I write 300 below the 60000 and read column 3 from the top, which must give 0, 60000, 300. A reader that took only the low byte of each value would deliver 96 and 44 for the last two, so both values expose it. The array starts at 9, so the leading 0 has to come from the image. A line from (4, 1) to (2, 1) must give 5, 60000, 3, which checks the element size and the walking direction together.

For colour I read the same column and the same diagonal with flag 0 and with flag 1. Column 1 gives 40, 50, 60, 100, 110, 120 in the engine's order and 60, 50, 40, 120, 110, 100 with the flag set. Having both results side by side shows that the flag swaps red and blue inside each pixel and leaves the order of the pixels alone. I leave four-byte pixels out, because what the exchange means for HSI values is less plain from the header.

The rounding rule for lines deserves a backward case. The header says halves go away from the start, so the line from (4, 2) to (0, 0) passes heights 2, 1.5, 1, 0.5 and 0, and the halves go down to 1 and 0. The expected values are 24, 13, 12, 1, 0. An implementation that swapped the ends and reversed its output would return 24, 23, 12, 11, 0 instead. The steep line from (0, 0) to (2, 4) makes y the leading axis and must give 0, 11, 21, 32, 42.

The existing refusals next to that place concern bmpReadLine, so I add the matching ones for bmpReadCol: a start above the image, one below the last row, one right of the last column, and a null destination. The header promises 0 for each of them. It does not say what a column read does with a count of zero or less, so I do not test that here.

In the stack test the new reads have to come after bmpFreeFramePointers, because selecting another frame ends the validity of those tables. With frame 1 current, column 2 gives 0, 77, 0 and the line from (2, 1) to (3, 2) gives 77, 5. After bmpSetFrame selects frame 0, the same two reads must give only zeros, since created frames are zero-filled. The arrays still hold the values from frame 1 at that point, so a read that wrote nothing would fail as well. All of this rests on the documented contract, and no engine code has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(0, bmpReadRow(KPX_NO_BUFFER, 0, 0, 5, part.data(), 1));
     EXPECT_EQ(0u, bmpReadPixel(b, 5, 0, 1));
     EXPECT_FALSE(bmpWritePixel(b, 0, -1, 1, 1));
+    // Columns and lines move whole two-byte values as well; 300 does not fit in one byte either.
+    ASSERT_TRUE(bmpWritePixel(b, 3, 2, 300, 1));
+    std::vector<uint16_t> col(3, 9);
+    EXPECT_EQ(3, bmpReadCol(b, 3, 0, 3, col.data(), 1));
+    EXPECT_EQ((std::vector<uint16_t>{0, 60000, 300}), col);
+    // Row 1 still holds 1, 2, 3, 60000, 5; the line takes its end from right to left.
+    std::vector<uint16_t> line(3, 9);
+    EXPECT_EQ(3, bmpReadLine(b, 4, 1, 2, 1, line.data(), 1));
+    EXPECT_EQ((std::vector<uint16_t>{5, 60000, 3}), line);
 }
 
 TEST(KpxPixels, ColourPixelsAreBlueGreenRedAndFlagOneSwapsThem)
@@ -56,6 +65,20 @@
     uint8_t in[3] = {1, 2, 3};  // R, G, B
     ASSERT_EQ(1, bmpWriteRow(b, 1, 0, 1, in, 1));
     EXPECT_EQ(0x010203u, bmpReadPixel(b, 1, 0, 1));
+    // Columns and lines follow the same rule: flag 0 keeps blue, green, red and flag 1 swaps them.
+    Scoped square{imgAlloc(2, 2, 3)};
+    const uint8_t colours[2][6] = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(2, bmpWriteRow(square, 0, y, 2, colours[y], 0));
+    std::vector<uint8_t> pixels(6, 0);
+    EXPECT_EQ(2, bmpReadCol(square, 1, 0, 2, pixels.data(), 0));
+    EXPECT_EQ((std::vector<uint8_t>{40, 50, 60, 100, 110, 120}), pixels);
+    EXPECT_EQ(2, bmpReadCol(square, 1, 0, 2, pixels.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{60, 50, 40, 120, 110, 100}), pixels);
+    EXPECT_EQ(2, bmpReadLine(square, 0, 0, 1, 1, pixels.data(), 0));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 100, 110, 120}), pixels);
+    EXPECT_EQ(2, bmpReadLine(square, 0, 0, 1, 1, pixels.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{30, 20, 10, 120, 110, 100}), pixels);
     // Grey pixels ignore the flag.
     Scoped g{imgAlloc(3, 1, 1)};
     uint8_t grey[3] = {1, 2, 3};
@@ -114,6 +137,18 @@
     // the last column.
     EXPECT_EQ(0, bmpReadLine(b, 0, 0, 6, 0, line, 1));
     EXPECT_EQ(0, bmpReadLine(b, 0, 0, 1, 1, nullptr, 1));
+    // Walked backwards, the heights 1.5 and 0.5 go down to 1 and 0, again away from the start, so
+    // the result is not the forward line reversed.
+    EXPECT_EQ(5, bmpReadLine(b, 4, 2, 0, 0, line, 1));
+    EXPECT_EQ((std::vector<uint8_t>{24, 13, 12, 1, 0}), std::vector<uint8_t>(line, line + 5));
+    // On a steep line y steps by one and x by a half.
+    EXPECT_EQ(5, bmpReadLine(b, 0, 0, 2, 4, line, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 11, 21, 32, 42}), std::vector<uint8_t>(line, line + 5));
+    // A column whose start lies outside the image is refused, as is one read into null.
+    EXPECT_EQ(0, bmpReadCol(b, 2, -1, 8, col, 1));
+    EXPECT_EQ(0, bmpReadCol(b, 2, 5, 8, col, 1));
+    EXPECT_EQ(0, bmpReadCol(b, 6, 0, 8, col, 1));
+    EXPECT_EQ(0, bmpReadCol(b, 2, 0, 5, nullptr, 1));
 }
 
 TEST(KpxPixels, RowPointersFollowTheCurrentFrame)
@@ -143,6 +178,20 @@
     EXPECT_EQ(nullptr, frames[2]);
     EXPECT_TRUE(bmpFreeFramePointers(frames));
     EXPECT_EQ(nullptr, bmpAllocFramePointers(200));
+
+    // Columns and lines read the current frame too. Frame 1 is still current and holds 77 at (2, 1)
+    // and 5 at (3, 2); frame 0 holds only zeros.
+    std::vector<uint8_t> col(3, 9);
+    std::vector<uint8_t> line(2, 9);
+    EXPECT_EQ(3, bmpReadCol(70, 2, 0, 3, col.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 77, 0}), col);
+    EXPECT_EQ(2, bmpReadLine(70, 2, 1, 3, 2, line.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{77, 5}), line);
+    ASSERT_TRUE(bmpSetFrame(70, 0));
+    EXPECT_EQ(3, bmpReadCol(70, 2, 0, 3, col.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), col);
+    EXPECT_EQ(2, bmpReadLine(70, 2, 1, 3, 2, line.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), line);
 }
 
 }  // namespace
